The animation tests repeat their set-up by hand. Each test that steps the world ends its build and then has to remember, as a separate call, to stop game time. If that call is forgotten, the test still passes for an animation that wrongly runs on game time, which is the very mistake these tests are meant to catch. The three panel tests also repeat how a fading component is attached to a group and pointed at it. State each arrangement once, so that a test opens with what is particular to it. Checks, timings and test names stay as they are.

Five tests in this file step the world, and each opens with the same pair of calls, Run and then Stopped. Run comes from EconomyFixture, where it ends the build and steps one frame. Stopped sets world->time().timeScale to 0. The comment on Stopped says that it is called after Run, once the scene is up, so the order is a rule that each test has to follow by itself. Nothing in the code enforces it.

The weakness is that forgetting Stopped is silent. TimeState starts with timeScale at 1, so without the call game time and real time advance together. An animation that is wrongly driven by game time would then reach its end value just as a correct one does, and the test would pass. Since these animations play inside windows that stop game time, the missing call removes the point of the test without any sign of it.

The second repetition is in the three panel tests. Each creates a CanvasGroup on an object called Panel, adds a component to the same object and calls group.Reset on that component. The test with CanvasGroupFade and TweenAppear does the last two steps twice. That is three lines of wiring for one component and five for two, before the test has said anything about fading. If one Reset were missed, the component would hold an empty WeakRef, and the failure would probably look like a broken animation rather than a broken set-up.

For the clock I make one fixture function, RunStopped, which calls Run and then zeroes the scale. Putting the zero in SetUp would be shorter still, but it would change the first frame: today that frame runs with a scale of 1, and I want to keep it so. Redefining Run in AnimationsTest is also possible, but Run is not virtual in EconomyFixture, so I would only hide it under a name that readers know with another meaning. A distinct name says what differs. Stopped then has no reason to exist alone, because a separate function would keep the two-step habit alive.

For the panels I use a variadic member template, AddPanel, which takes the component types and returns a std::tuple holding the group followed by one pointer per type. A smaller helper that adds one component to a given group would also work, but each test would still create the group separately, and the test with two components would need three calls. With structured bindings, the whole arrangement fits on one line and the names group, fader, fade, appear and in survive, so the bodies below need no change. Keeping the group as a fixture member is another choice, but the pulse and rotator tests have no panel and would carry an unused pointer.

The order of construction deserves care. AddPanel expands its pack inside a braced return, and C++ evaluates the elements of a braced initialiser list from left to right. CanvasGroupFade is therefore still added before TweenAppear, as it is now. In an ordinary function call the order would be unspecified. The lambda that points a component at the group returns the same pointer it receives, so the component is wired as soon as it is added.

The timing of the wiring matters as well. EconomyFixture calls BeginBuild in SetUp, and the world holds back waking new components until EndBuild. OnEnableFaidOut overrides OnEnable and needs its group by then. AddPanel runs before RunStopped in each panel test, so the reference is set before anything wakes, exactly as with the present lines. I state this in a comment, because a later test that called the two in the other order would wake a component without its group.

As an example, take the test with two fades. At present its set-up makes one group, adds the two components, resets both references to that group, steps one frame of 1/60 s at scale 1 and then sets the scale to 0. With AddPanel<CanvasGroupFade, TweenAppear>() followed by RunStopped(), the tuple holds three pointers, both group references name the first of them, and the clock goes through the same sequence: 1 during the first frame, 0 afterwards. The following fade->Hide() and Frames(3) start from the same state.

The rotator test shows the case without a panel. It sets one360Duration to 0.5f before the build ends, and that assignment has to stay ahead of RunStopped, since the component probably reads the period when it is enabled. Only the two clock calls are joined there, and the same holds for the pulse test, where pulse->Play() still comes after the clock has stopped.

What else changes is small: the file needs the tuple header for the return type. No new test is called for, because the helpers are exercised by the existing checks, and all of those keep their expected values and tolerances. What has to hold is that the five tests pass unchanged below their opening lines. I leave the repeated waits before most opacity checks alone, since they show when a value is read, which is part of what each test says.

@@ -1,4 +1,6 @@
 // Fades and press and idle animations: what each leaves behind, on real time.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -22,17 +24,32 @@
 
 // Every animation here plays inside windows, which stop game time.
 struct AnimationsTest : EconomyFixture {
-    // Zeroes only game time. Frames are still stepped afterwards, so an animation that ran on game
-    // time would stand still and miss its end value. Called after Run, once the scene is up.
-    void Stopped() { world->time().timeScale = 0; }
+    // Brings the scene up with its first frame and only then zeroes game time. Frames are still
+    // stepped afterwards, so an animation that ran on game time would stand still and miss its end
+    // value.
+    void RunStopped() {
+        Run();
+        world->time().timeScale = 0;
+    }
+
+    // A panel's group, followed by one component of each type asked for, on the same object and
+    // pointed at that group. Called before RunStopped, since a component may need its group as
+    // soon as it wakes.
+    template <class... Fades>
+    std::tuple<engine::CanvasGroup*, Fades*...> AddPanel() {
+        engine::CanvasGroup* group = Add<engine::CanvasGroup>("Panel");
+        auto pointed = [group](auto* fade) {
+            fade->group.Reset(group);
+            return fade;
+        };
+        // The braces fix the order: components are added as their types are listed.
+        return {group, pointed(group->gameObject().AddComponent<Fades>())...};
+    }
 };
 
 TEST_F(AnimationsTest, FaderHidesAndShowsWithTapsAndActivityFollowing) {
-    auto* group = Add<engine::CanvasGroup>("Panel");
-    auto* fader = group->gameObject().AddComponent<Fader>();
-    fader->group.Reset(group);
-    Run();
-    Stopped();
+    auto [group, fader] = AddPanel<Fader>();
+    RunStopped();
     fader->Hide();
     EXPECT_FALSE(group->blocksRaycasts) << "a hiding panel takes no taps";
     EXPECT_TRUE(group->gameObject().activeSelf()) << "the fade is seen through";
@@ -65,13 +82,8 @@
 }
 
 TEST_F(AnimationsTest, GroupFadesEndWhereTheyAreAskedTo) {
-    auto* group = Add<engine::CanvasGroup>("Panel");
-    auto* fade = group->gameObject().AddComponent<CanvasGroupFade>();
-    fade->group.Reset(group);
-    auto* appear = group->gameObject().AddComponent<TweenAppear>();
-    appear->group.Reset(group);
-    Run();
-    Stopped();
+    auto [group, fade, appear] = AddPanel<CanvasGroupFade, TweenAppear>();
+    RunStopped();
     fade->Hide();
     Frames(3);
     fade->Show();  // turns round where the hide had got to
@@ -90,11 +102,8 @@
 }
 
 TEST_F(AnimationsTest, APanelFadesInEachTimeItShows) {
-    auto* group = Add<engine::CanvasGroup>("Panel");
-    auto* in = group->gameObject().AddComponent<OnEnableFaidOut>();
-    in->group.Reset(group);
-    Run();
-    Stopped();
+    auto [group, in] = AddPanel<OnEnableFaidOut>();
+    RunStopped();
     // Run twice to show that the fade belongs to every enable. Opacity must be 0 before the first
     // frame, or the full panel would flash.
     for (int i = 0; i < 2; ++i) {
@@ -110,8 +119,7 @@
     auto* scale = Add<ButtonScale>("Breathing");
     auto* pulse = Add<ScaleAnimation>("Pulse");
     auto* bonus = Add<BonusButtonAnimate>("Bonus X5 Button");
-    Run();
-    Stopped();
+    RunStopped();
     // Only this one is started by hand; the other two move without a call.
     pulse->Play();
     float lowest = 1, highest = 1;
@@ -146,8 +154,7 @@
 TEST_F(AnimationsTest, TheRotatorTurnsOnceAPeriodWhileEnabled) {
     auto* rotator = Add<Rotator>("Spinner");
     rotator->one360Duration = 0.5f;
-    Run();
-    Stopped();
+    RunStopped();
     Seconds(1.0f);
     // One second at half a second a turn is two turns, 720 degrees, so the angle is not wrapped at
     // 360. At sixty frames a second a frame turns 12 degrees, which the tolerance of 15 covers.
